The measured run reports resident memory only at the start and end of the measured stretch, so memory that grows and is released in between goes unnoticed. Its JSON should also give the highest value, sampled about once a second, as rss_peak_mb, without noticeably disturbing the other figures.

The run takes one snapshot when the measured stretch begins and another when it ends, and the result prints their resident memory as rss_start_mb and rss_end_mb. Those two values show lasting growth, but they say nothing about the time between them. If the process stands at 80 MB at the start, sits at 95 MB for several seconds and is back at 81 MB at the end, the output today is 80 and 81. With the new figure it still has 80 and 81, plus an rss_peak_mb of 95.

I sample residentMegabytes() from a repeating QTimer in the event loop that already drives the run. The kernel's own high-water mark for the process would be cheaper, but it counts from process start, so a peak during start-up or warm-up would hide what happens in the measured stretch. A separate sampling thread would be one more thread to join, and its CPU time would have to be subtracted like that of the other measuring threads. The timer's callback runs on the UI thread and its CPU is charged to the program, so I keep the interval at one second. A 20-second run then takes about twenty samples, which is probably negligible next to the program's own work.

The peak starts from start.rssMb and finally takes in end.rssMb, so it is never below either of the printed values. This also covers a run shorter than one second, where the timer may never fire and the peak is the larger of the two ends. The sampler starts after the first snapshot and stops right after the last, so neither the warm-up nor the click on Disconnect contributes. A spike that comes and goes between two samples can still be missed, and the comment states the sampling interval so that nobody takes the figure for an exact maximum.

The existing keys keep their meaning, and the output only gains one. Whatever reads this JSON probably looks values up by name, but that still has to be checked. A test should pin down that rss_peak_mb is present and at least as large as both rss_start_mb and rss_end_mb, including with a --seconds value below 1. The description above measuredRun names the sources of the figures, so it has to mention the memory samples too.

@@ -141,7 +141,7 @@
 
 // Sets up the line, the listeners, the naive sender and the window, lets a chain of timers drive
 // the run inside the event loop, then stops the threads and works out the figures from two
-// snapshots and the recorded arrivals.
+// snapshots, the memory samples taken between them and the recorded arrivals.
 int measuredRun(int argc, char** argv)
 {
     const int slots = std::clamp(std::stoi(argValue(argc, argv, "--slots", "512")), 1, 512);
@@ -193,6 +193,15 @@
         s.monotonicNanos = nanosOf(CLOCK_MONOTONIC);
     };
 
+    // The highest resident memory of the measured stretch: the snapshots see only its two ends, so
+    // memory taken and given back in between would not show in them. One sample a second is enough
+    // for that; each runs on the UI thread, and its CPU counts as the program's.
+    double rssPeakMb = 0;
+    QTimer rssSampler;
+    rssSampler.setInterval(1000);
+    QObject::connect(&rssSampler, &QTimer::timeout,
+                     [&rssPeakMb] { rssPeakMb = std::max(rssPeakMb, residentMegabytes()); });
+
     bool realtimeReceiver = false;
     // Fires once app.exec() is running. Each step starts the timer of the next only when its own
     // work is done, so the warm-up begins after the click on Connect has returned, and the
@@ -201,10 +210,16 @@
         form.Button2->click();  // Connect (waits its second on this thread)
         QTimer::singleShot(static_cast<int>(warmUpSeconds * 1000), &app, [&] {
             snapshot(start);
+            // Both ends count as samples too, so the peak is never below either of them, even in
+            // a run too short for the timer to fire.
+            rssPeakMb = start.rssMb;
+            rssSampler.start();
             program.record(true);
             reference.record(true);
             QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
                 snapshot(end);
+                rssSampler.stop();
+                rssPeakMb = std::max(rssPeakMb, end.rssMb);
                 program.record(false);
                 reference.record(false);
                 // Asked before the click on Disconnect, while the receiver of the measured stretch
@@ -255,6 +270,7 @@
         {"cpu_percent_of_core", 100.0 * programCpu / wall},
         {"rss_start_mb", start.rssMb},
         {"rss_end_mb", end.rssMb},
+        {"rss_peak_mb", rssPeakMb},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
